On the customer's "Propriedades Rurais" tab, adding, changing or removing a property sends the list back to its first row. The next Modifica or Exclui then acts on a different property from the one the user was working on. After the dialog closes, the list should stay on the row that was current at that moment, if it is still listed, with its values freshly read.

The add, change and removal handlers end the same way: they run `F_PropriedadeRuralDetalhe` on `Q_Propriedade` and then call `AbrePropriedades`. That function closes the query, sets `ID_ENTIDADE` and opens it again. The reopening is deliberate, because the joined unit, state and collection point names must follow the codes just entered. However, a freshly opened query stands on its first row, and nothing remembers where the query stood before. This matters beyond scrolling, because `AlteraRegistro` and `ExcluiRegistro` receive the query itself and so work on its current record.

Take a customer whose properties have the keys 12, 57 and 83. The user opens 83 with Modifica, saves it and returns to the tab. At present the query stands on 12, so a click on Exclui hands property 12 to the removal, and only the dialog's own question, if it asks one, stands in the way. With the new lines the key 83 is read before the list closes and located after it opens, so Exclui receives 83. Similarly, if a new property is saved with key 91, the list now ends on 91 instead of 12.

I read the key after the dialog returns, not before it opens. A key taken beforehand would be wrong for an addition, where the interesting row does not exist yet, and for a confirmed removal, where the row is gone. The query's own position after the dialog covers all three actions. After a removal it is probably a neighbouring row, and after a cancelled dialog it is probably the row the user started from or one close to it. I use the key and not `RecNo`, because the list is read again from the server and another user may have added or removed rows in the meantime.

I considered putting this inside `AbrePropriedades`, which would need no change in the handlers. But the customer form also calls that function when it loads the tab, and there the list should start at the top as it does today. A local lambda, `recarrega`, keeps the new behaviour with the three actions that need it. The call that opens an inactive query before an addition also stays a plain `AbrePropriedades`, since there is no position to keep yet.

Two cases need care. If the last property has been removed, the query is empty and has no key to read, so the lambda only reopens the list. If the remembered key is missing from the fresh result, `Locate` finds no match and the query should remain on the first row, which still has to be checked. A test should load several properties, change one that is not the first, and check that `ID_PROPRIEDADE_RURAL` is unchanged after the dialog closes. It should also cover a saved addition, a removal in the middle of the list and the removal of the only property.

@@ -170,7 +170,18 @@
           QKeySequence(Qt::CTRL | Qt::Key_Delete)}});
     l->addWidget(acoes.botoes);
     PopupMenu14 = acoes.menu;
-    ui::Connect(b_add_propriedade, &QToolButton::clicked, this, [this] {
+    // Reads the list again after the dialog and goes back to the row the dialog left current: the
+    // one added or changed, or the one the query moved to after a removal. Without this the list
+    // would stand on its first row, and the next change or removal would take that one. The row is
+    // found by its key, since its position may differ in the new result.
+    const auto recarrega = [this] {
+        rtl::Variant chave;
+        if (Q_Propriedade.Active() && !Q_Propriedade.IsEmpty())
+            chave = Q_Propriedade.FieldByName("ID_PROPRIEDADE_RURAL").AsVariant();
+        AbrePropriedades();
+        if (!chave.IsNull()) Q_Propriedade.Locate("ID_PROPRIEDADE_RURAL", {chave});
+    };
+    ui::Connect(b_add_propriedade, &QToolButton::clicked, this, [this, recarrega] {
         if (!b_add_propriedade->isEnabled()) return;
         // A customer still being edited is stored first, since the new property takes its
         // ID_ENTIDADE from the customer's record. If GravaCliente returns false, the dialog is not
@@ -182,19 +193,19 @@
         F_PropriedadeRuralDetalhe->NovoRegistro(Q_Propriedade);
         // Reading the list again runs the joins afresh, so unit, state and collection point names
         // follow the codes just entered, and the row takes its place in key order.
-        AbrePropriedades();
-    });
-    ui::Connect(b_mod_propriedade, &QToolButton::clicked, this, [this] {
+        recarrega();
+    });
+    ui::Connect(b_mod_propriedade, &QToolButton::clicked, this, [this, recarrega] {
         // Without an open query and a current row there is nothing to change, and the handler ends
         // silently. Removal below applies the same test.
         if (!b_mod_propriedade->isEnabled() || !Q_Propriedade.Active() || Q_Propriedade.IsEmpty()) return;
         F_PropriedadeRuralDetalhe->AlteraRegistro(Q_Propriedade);
-        AbrePropriedades();
-    });
-    ui::Connect(b_exclui_propriedade, &QToolButton::clicked, this, [this] {
+        recarrega();
+    });
+    ui::Connect(b_exclui_propriedade, &QToolButton::clicked, this, [this, recarrega] {
         if (!b_exclui_propriedade->isEnabled() || !Q_Propriedade.Active() || Q_Propriedade.IsEmpty()) return;
         F_PropriedadeRuralDetalhe->ExcluiRegistro(Q_Propriedade, true, 0);
-        AbrePropriedades();
+        recarrega();
     });
     // A double click goes through the button, so it meets the same conditions as the button
     // itself.
@@ -204,8 +215,9 @@
 }
 
 // Loads the properties of the entity now on the form. The query is closed first because a new
-// parameter value takes effect only when the statement runs again; every add, change and removal
-// above ends here.
+// parameter value takes effect only when the statement runs again. The list then stands on its
+// first row; add, change and removal above come here through recarrega, which goes back to the
+// row they left current.
 void TF_Entidade2_Cliente::AbrePropriedades()
 {
     Q_Propriedade.Close();
